The sounds share a peak level, so those that fade quickly come out much quieter than those that hold. Make every sound equally loud in the nearer ear, so no cell stands out or gets lost. None may peak above -6 dBFS there; lower levels overall are fine.

At present, make divides by the largest absolute sample, so scale brings every mono signal to half of full scale, whatever its envelope. A peak is a single instant, though, and the ear judges a sound this short roughly by the energy it carries over its whole length. A signal that holds its level keeps far more energy under the same peak than one that decays after its onset, so equal peaks give unequal loudness.

Two example signals show the size of the error. If a held sound has a peak of 1.06 and an RMS of 0.65 before scaling, the present factor of about 15456 gives it an output RMS of about 0.31 of full scale. If a decaying sound has a peak of 1.55 and an RMS of 0.33, its factor is about 10570 and its output RMS is about 0.11. That is a gap of about 9 dB, although both peak at 0.5. With a common RMS of 0.1, both land at 0.1 of full scale, while their peaks become about 0.16 and 0.47.

I measure the RMS over the finished mono samples, because they already include the envelope. Tuning a gain by hand for each timbre would also work, but it would go stale whenever an envelope or a harmonic changed. The target has to be low, because raising a decaying sound to the RMS of a held one would push its peak past -6 dBFS. I keep the existing peak measurement as a ceiling, so a sharper sound added later cannot exceed that level; it would come out quieter instead. The check for a zero peak still covers silence and also avoids dividing by a zero RMS.

The ear gains still multiply the same scale, so the level difference between the ears is unaffected apart from rounding. make_sounds.cpp passes the result straight to writeWav, so the WAV files have to be generated again, and they will be quieter overall. A test should compare the RMS of the nearer ear across all sixteen cells, allowing for rounding, and check that no sample exceeds half of full scale. Any check that expects every peak to sit at -6 dBFS would need another look.

@@ -34,7 +34,21 @@
 
 constexpr std::array<double, Rows> pitches{1046.50, 783.99, 659.26, 523.25};
 
+// Fractions of full scale. The ear adds up a sound this short over its whole length, so the
+// sounds share an RMS and not a peak: a pluck that peaks like a held note is far quieter.
+constexpr double Loudness = 0.1; // RMS, -20 dBFS: low enough for the sharpest voice
+constexpr double Ceiling = 0.5;  // peak, -6 dBFS
+
 double raisedCosine(double x) { return 0.5 - 0.5 * std::cos(Pi * std::clamp(x, 0.0, 1.0)); }
+
+// Over the whole sound, its onset and tail included.
+double rms(const std::vector<double>& mono)
+{
+    double energy = 0;
+    for (double v : mono)
+        energy += v * v;
+    return std::sqrt(energy / static_cast<double>(mono.size()));
+}
 
 } // namespace
 
@@ -64,8 +78,9 @@
         mono[i] = value * envelope;
         peak = std::max(peak, std::abs(mono[i]));
     }
-    // Every sound peaks at the same level, -6 dBFS in the nearer ear.
-    const double scale = peak > 0 ? 0.5 * 32767 / peak : 0;
+    // Every sound is equally loud in the nearer ear, and none peaks above -6 dBFS there.
+    const double scale =
+        peak > 0 ? 32767 * std::min(Loudness / rms(mono), Ceiling / peak) : 0;
     const double left = std::pow(10.0, leftGainDb(col) / 20) * scale;
     const double right = std::pow(10.0, rightGainDb(col) / 20) * scale;
     Sound sound;
